The set-up dialog's check boxes are described piecemeal. An option's label, its field in the config record, the capability it needs and its enabled flag are spread over several functions, and the capability boxes and link ids are repeated in the same way. Adding or changing one means finding each spot, and a missed spot compiles quietly and misbehaves at run time. We want each check box described in one place, and each link's id and address paired in one place, with inconsistent descriptions stopping the build. Users must notice no difference: same labels, order, rules and commands.

The model knows four video options, eight video capability boxes, two sound capability boxes and four links, and it describes them by hand in many places. For an option, OptionField maps the id to a field in ConfigRecord, OptionSlotOf maps the same id to a position in optionEnabled_, ShowVideoCapabilities pairs the field with a capability answer, Contents pairs the id with a label, and OnCommand names the id once more. That is five places for one check box.

These places are tied together only by convention. The comment above OptionField says so itself: Contents dereferences the returned pointer unchecked, so every option listed there needs a case in the switch. If somebody adds a label and forgets the case, the code compiles and Contents dereferences a null pointer. If the forgotten case is in OnCommand, the box appears and a click on it does nothing.

The capability boxes have a milder form of the same problem. Contents lists ids with labels, and CapShown repeats those ids in a switch that picks the matching member of caps_. An id missing from that switch falls to the default and reports false, which looks exactly like a device that lacks the capability. The sound boxes go through soundCaps_[0] and soundCaps_[1], where only the literal index says which one is hardware mixing and which is hardware 3D.

I want one row per check box, holding all that the model needs to know about it. A row for a video capability holds the id, the label and a pointer to the member of SetupVideoAnswers it reports. A row for an option holds the id, the label, a pointer to its int32_t member of ConfigRecord, the answer it needs and its slot. Pointers to members fit well here, because the record and the answers are plain structs and the tables can then be constexpr without referring to any particular model.

I considered keeping the switches and adding comments or run-time checks to them. That would leave the repetition in place and only make a mistake a little louder. I also considered moving the rows into the class as static data, but the tables are an implementation detail and other code has no use for them, so the anonymous namespace is the better home. The public functions keep their signatures, which matters because I know that the tests call OptionEnabled, CapShown and SoundCapShown directly.

The order of the options needs care. Contents shows them as perspective, mip mapping, bilinear, trilinear, while the slots run perspective, bilinear, trilinear, mip mapping. If I used the row number as the index into optionEnabled_, either the dialog would be rearranged or the flags would land in positions that contradict the declared order of the array. So the rows follow the dialog's order and each one carries its slot explicitly.

The explicit slot brings its own possible mistake, namely two rows claiming the same one. A constexpr check settles that: in a table of N rows, every slot must be below N and no two may be equal, which means the slots fill exactly 0 to N - 1. A second check rejects a repeated id within a table, since the lookup returns the first match and a later row would never be found. Both run in static_assert and cost nothing when the dialog is used.

One more assertion belongs in ShowVideoCapabilities, because only a member function can name optionEnabled_. It compares the number of elements in that array with the number of option rows. A fifth option would then fail to compile until the array has room for it. ShowSoundCapabilities gets the same assertion for soundCaps_.

Trilinear is the one option whose rule goes beyond a single capability: it also needs bilinearFiltering and mipMapping to be nonzero in the record. I could give each row a list of prerequisite options, but three of the four lists would be empty, and the reader would have to work out in which order they apply. I prefer a plain loop that clears unsupported options and sets the flags, followed by the trilinear condition written out. The condition must come after the loop, since the loop may just have cleared bilinear or mip mapping.

Take a device for which the answers bilinear, trilinear, perspective and mipMap are all true, with bilinearFiltering 1, mipMapping 0 and trilinearFiltering 0. Toggling IDC_OPT_TRILINEAR today sets the field to 1, then ShowVideoCapabilities finds mipMapping 0, puts the field back to 0 and stores false in the trilinear slot. Under the new lines the toggle also writes 1, the loop first stores true in that slot, and the condition after it sets the field to 0 and the slot to false. The other three slots are true both ways, and caps_.trilinear stays true, so the capability box still reports what the device can do.

The links repeat their ids in OnCommand and OpenLink, so a small table of id and SetupLinks member replaces the switch in OpenLink. I leave the button labels where Contents builds c.links. The publisher link has an address and a command but no button there, so a label column would need an empty entry and a rule for skipping it, which is more machinery than three buttons deserve.

With the tables in place, OnCommand no longer has to name options or links. Its default branch calls ToggleOption and then OpenLink, and each returns at once for an id missing from its table. For IDC_LINK_PUBLISHER, today's case leads straight to OpenLink, which opens links_.publisher if there is an opener. Under the new lines ToggleOption finds no row and returns before touching the record, then OpenLink finds the row and opens the same address. IDC_CAP_ZBUFFER is in neither table, so sending it as a command still does nothing.

The query functions keep their answers for foreign ids. OptionEnabled, CapShown and SoundCapShown look up the row and return false when there is none, as the -1 slot and the default branches do now. Contents reads the same tables but needs no lookup, because it is already walking the rows, and so the unchecked dereference disappears together with OptionField.

Since nothing should change for the user, a test should pin the parts a table could silently get wrong. It should compare the ids and labels of videoCaps, videoOptions and soundCaps from Contents in order, and check that toggling each option on a fully capable device changes that option's own field. The trilinear case above deserves a check with mipMapping at 0, both for the field and for the enabled flag. Finally, sending IDC_LINK_PUBLISHER through OnCommand should open the publisher address, because that link has no button and is the easiest one to lose.

@@ -5,7 +5,8 @@
  * what the device can do and clears options it cannot run. Contents turns that state into a
  * description for the view, and TakeNotices hands over the messages queued on the way. Until Open
  * or a valid display choice has run, the mode list and capability answers are empty. The record
- * and device tables are held by pointer and must outlive the model.
+ * and device tables are held by pointer and must outlive the model. What the model knows about each
+ * check box stands in one row of the control tables below, and so does the address of each link.
  */
 #include "shell/SetupDialogModel.h"
 
@@ -29,30 +30,117 @@
 constexpr int32_t FALLBACK_HEIGHT = 480;
 constexpr int32_t FALLBACK_DEPTH = 16;
 
-// Option check boxes in the order of optionEnabled_.
+// Positions in optionEnabled_. The dialog shows the options in another order, that of
+// VIDEO_OPTION_CONTROLS.
 enum OptionSlot { OPT_PERSPECTIVE, OPT_BILINEAR, OPT_TRILINEAR, OPT_MIPMAP };
 
-// Returns a pointer into the record, so callers can both read and write the option. Contents
-// dereferences it unchecked, so every option listed there needs a case here.
-int32_t* OptionField(ConfigRecord* r, int controlId) {
-    switch (controlId) {
-        case IDC_OPT_PERSPECTIVE: return &r->perspectiveCorrection;
-        case IDC_OPT_BILINEAR: return &r->bilinearFiltering;
-        case IDC_OPT_TRILINEAR: return &r->trilinearFiltering;
-        case IDC_OPT_MIPMAP: return &r->mipMapping;
-        default: return nullptr;
-    }
-}
-
-int OptionSlotOf(int controlId) {
-    switch (controlId) {
-        case IDC_OPT_PERSPECTIVE: return OPT_PERSPECTIVE;
-        case IDC_OPT_BILINEAR: return OPT_BILINEAR;
-        case IDC_OPT_TRILINEAR: return OPT_TRILINEAR;
-        case IDC_OPT_MIPMAP: return OPT_MIPMAP;
-        default: return -1;
-    }
-}
+// Positions in soundCaps_.
+enum SoundCapSlot { SOUND_CAP_MIXING, SOUND_CAP_3D };
+
+// A box that reports one answer about the display device.
+struct VideoCapControl {
+    int id;
+    const char* label;
+    bool SetupVideoAnswers::*answer;
+};
+
+// A box the user can tick: the record field it flips, and the answer without which the option is
+// cleared and disabled.
+struct VideoOptionControl {
+    int id;
+    const char* label;
+    int32_t ConfigRecord::*field;
+    bool SetupVideoAnswers::*needs;
+    OptionSlot slot;
+};
+
+// A box that reports one property of the sound device.
+struct SoundCapControl {
+    int id;
+    const char* label;
+    bool SetupSoundEntry::*answer;
+    SoundCapSlot slot;
+};
+
+// The address a link command opens. Labels are left to Contents, because not every link has a
+// button.
+struct LinkControl {
+    int id;
+    std::string SetupLinks::*address;
+};
+
+// The rows of the three check box tables stand in the order the dialog shows them.
+constexpr VideoCapControl VIDEO_CAP_CONTROLS[] = {
+    {IDC_CAP_ZBUFFER, "Z Buffer", &SetupVideoAnswers::zBuffer},
+    {IDC_CAP_GOURAUD, "Gouraud", &SetupVideoAnswers::gouraud},
+    {IDC_CAP_PERSPECTIVE, "Text. Perspective", &SetupVideoAnswers::perspective},
+    {IDC_CAP_CHROMAKEY, "Chroma Key", &SetupVideoAnswers::chromaKey},
+    {IDC_CAP_ALPHA, "Alpha Blending", &SetupVideoAnswers::alpha},
+    {IDC_CAP_BILINEAR, "Bilinear", &SetupVideoAnswers::bilinear},
+    {IDC_CAP_TRILINEAR, "Trilinear", &SetupVideoAnswers::trilinear},
+    {IDC_CAP_MIPMAP, "Mip Mapping", &SetupVideoAnswers::mipMap},
+};
+
+constexpr VideoOptionControl VIDEO_OPTION_CONTROLS[] = {
+    {IDC_OPT_PERSPECTIVE, "Perspective", &ConfigRecord::perspectiveCorrection, &SetupVideoAnswers::perspective,
+     OPT_PERSPECTIVE},
+    {IDC_OPT_MIPMAP, "Mip Mapping", &ConfigRecord::mipMapping, &SetupVideoAnswers::mipMap, OPT_MIPMAP},
+    {IDC_OPT_BILINEAR, "Bilinear", &ConfigRecord::bilinearFiltering, &SetupVideoAnswers::bilinear, OPT_BILINEAR},
+    {IDC_OPT_TRILINEAR, "Trilinear", &ConfigRecord::trilinearFiltering, &SetupVideoAnswers::trilinear,
+     OPT_TRILINEAR},
+};
+
+constexpr SoundCapControl SOUND_CAP_CONTROLS[] = {
+    {IDC_CAP_HW_MIXING, "Hardware mixing", &SetupSoundEntry::hardwareMixing, SOUND_CAP_MIXING},
+    {IDC_CAP_HW_3D, "Hardware 3D", &SetupSoundEntry::hardware3D, SOUND_CAP_3D},
+};
+
+constexpr LinkControl LINK_CONTROLS[] = {
+    {IDC_LINK_NEWS, &SetupLinks::news},
+    {IDC_LINK_HOME, &SetupLinks::home},
+    {IDC_LINK_EDITOR, &SetupLinks::editor},
+    {IDC_LINK_PUBLISHER, &SetupLinks::publisher},
+};
+
+// The row for an id, or null if the table has none.
+template <typename Control, size_t N>
+const Control* FindControl(const Control (&controls)[N], int controlId) {
+    for (const Control& control : controls)
+        if (control.id == controlId) return &control;
+    return nullptr;
+}
+
+template <typename Control, size_t N>
+constexpr size_t ControlCount(const Control (&)[N]) {
+    return N;
+}
+
+// FindControl stops at the first match, so a second row with the same id would never be found.
+template <typename Control, size_t N>
+constexpr bool IdsAreDistinct(const Control (&controls)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+// True if the N rows use each of the slots 0 to N - 1 once.
+template <typename Control, size_t N>
+constexpr bool SlotsAreFilled(const Control (&controls)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (static_cast<size_t>(controls[i].slot) >= N) return false;
+        for (size_t j = i + 1; j < N; j++)
+            if (controls[i].slot == controls[j].slot) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(VIDEO_CAP_CONTROLS), "a video capability id is listed twice");
+static_assert(IdsAreDistinct(VIDEO_OPTION_CONTROLS), "a video option id is listed twice");
+static_assert(IdsAreDistinct(SOUND_CAP_CONTROLS), "a sound capability id is listed twice");
+static_assert(IdsAreDistinct(LINK_CONTROLS), "a link id is listed twice");
+static_assert(SlotsAreFilled(VIDEO_OPTION_CONTROLS), "each video option needs its own slot");
+static_assert(SlotsAreFilled(SOUND_CAP_CONTROLS), "each sound capability needs its own slot");
 
 }  // namespace
 
@@ -174,24 +262,17 @@
 // mipMapping is 0 goes straight back to 0. Switching bilinear off also clears trilinear, and
 // switching it on again does not restore it.
 void SetupDialogModel::ToggleOption(int controlId) {
-    int32_t* field = OptionField(record_, controlId);
-    if (!field) return;
-    *field = *field ? 0 : 1;
+    const VideoOptionControl* option = FindControl(VIDEO_OPTION_CONTROLS, controlId);
+    if (!option) return;
+    int32_t& stored = record_->*(option->field);
+    stored = stored ? 0 : 1;
     ShowVideoCapabilities(displayIndex_);
 }
 
-// Ids that are not links return before the pointer is used, and without an opener the call does
-// nothing.
+// Does nothing for ids that are not links, or without an opener.
 void SetupDialogModel::OpenLink(int controlId) {
-    const std::string* url = nullptr;
-    switch (controlId) {
-        case IDC_LINK_NEWS: url = &links_.news; break;
-        case IDC_LINK_HOME: url = &links_.home; break;
-        case IDC_LINK_EDITOR: url = &links_.editor; break;
-        case IDC_LINK_PUBLISHER: url = &links_.publisher; break;
-        default: return;
-    }
-    if (urls_) urls_->Open(*url);
+    const LinkControl* link = FindControl(LINK_CONTROLS, controlId);
+    if (link && urls_) urls_->Open(links_.*(link->address));
 }
 
 // Rebuilds the list and looks for the record's mode; width, height and depth must all match. If a
@@ -233,21 +314,20 @@
 
     // Options are only ever cleared here, never set, so going to a weaker display and back leaves
     // them off until the user ticks them again.
-    if (!caps_.bilinear) record_->bilinearFiltering = 0;
-    if (!caps_.trilinear) record_->trilinearFiltering = 0;
-    if (!caps_.perspective) record_->perspectiveCorrection = 0;
-    if (!caps_.mipMap) record_->mipMapping = 0;
-    // A local copy keeps caps_ untouched: with mip mapping off, the capability box still says the
-    // device can do trilinear while the option itself is disabled.
-    bool trilinear = caps_.trilinear;
+    static_assert(sizeof(optionEnabled_) / sizeof(optionEnabled_[0]) == ControlCount(VIDEO_OPTION_CONTROLS),
+                  "optionEnabled_ needs one element per video option");
+    for (const VideoOptionControl& option : VIDEO_OPTION_CONTROLS) {
+        const bool supported = caps_.*(option.needs);
+        if (!supported) record_->*(option.field) = 0;
+        optionEnabled_[option.slot] = supported;
+    }
+    // After the loop, which may just have cleared one of the two options trilinear builds on. caps_
+    // stays untouched: with mip mapping off, the capability box still says the device can do
+    // trilinear while the option itself is disabled.
     if (record_->bilinearFiltering == 0 || record_->mipMapping == 0) {
         record_->trilinearFiltering = 0;
-        trilinear = false;
-    }
-    optionEnabled_[OPT_PERSPECTIVE] = caps_.perspective;
-    optionEnabled_[OPT_BILINEAR] = caps_.bilinear;
-    optionEnabled_[OPT_TRILINEAR] = trilinear;
-    optionEnabled_[OPT_MIPMAP] = caps_.mipMap;
+        optionEnabled_[OPT_TRILINEAR] = false;
+    }
 }
 
 // Compares with the stored GUID but does not update it; that is left to SelectSound. Choosing the
@@ -255,36 +335,26 @@
 void SetupDialogModel::ShowSoundCapabilities(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= sounds_->size()) return;
     const SetupSoundEntry& entry = (*sounds_)[index];
-    soundCaps_[0] = entry.hardwareMixing;
-    soundCaps_[1] = entry.hardware3D;
+    static_assert(sizeof(soundCaps_) / sizeof(soundCaps_[0]) == ControlCount(SOUND_CAP_CONTROLS),
+                  "soundCaps_ needs one element per sound capability");
+    for (const SoundCapControl& cap : SOUND_CAP_CONTROLS) soundCaps_[cap.slot] = entry.*(cap.answer);
     if (std::memcmp(entry.guid, record_->soundDeviceGuid, CONFIG_GUID_SIZE) != 0) ResetSoundOptions(record_);
 }
 
-// The slot test comes first because -1, given for ids that are not options, must not index the
-// array.
+// This and the two queries below answer false for ids their table does not hold.
 bool SetupDialogModel::OptionEnabled(int controlId) const {
-    const int slot = OptionSlotOf(controlId);
-    return slot >= 0 && optionEnabled_[slot];
+    const VideoOptionControl* option = FindControl(VIDEO_OPTION_CONTROLS, controlId);
+    return option && optionEnabled_[option->slot];
 }
 
 bool SetupDialogModel::CapShown(int controlId) const {
-    switch (controlId) {
-        case IDC_CAP_ZBUFFER: return caps_.zBuffer;
-        case IDC_CAP_GOURAUD: return caps_.gouraud;
-        case IDC_CAP_PERSPECTIVE: return caps_.perspective;
-        case IDC_CAP_CHROMAKEY: return caps_.chromaKey;
-        case IDC_CAP_ALPHA: return caps_.alpha;
-        case IDC_CAP_BILINEAR: return caps_.bilinear;
-        case IDC_CAP_TRILINEAR: return caps_.trilinear;
-        case IDC_CAP_MIPMAP: return caps_.mipMap;
-        default: return false;
-    }
+    const VideoCapControl* cap = FindControl(VIDEO_CAP_CONTROLS, controlId);
+    return cap && caps_.*(cap->answer);
 }
 
 bool SetupDialogModel::SoundCapShown(int controlId) const {
-    if (controlId == IDC_CAP_HW_MIXING) return soundCaps_[0];
-    if (controlId == IDC_CAP_HW_3D) return soundCaps_[1];
-    return false;
+    const SoundCapControl* cap = FindControl(SOUND_CAP_CONTROLS, controlId);
+    return cap && soundCaps_[cap->slot];
 }
 
 // Builds a fresh snapshot on each call, banner included; one taken before a command does not
@@ -302,26 +372,12 @@
     c.displayModes.items = modeItems_;
     c.displayModes.selected = modeSelection_;
 
-    const struct {
-        int id;
-        const char* label;
-    } caps[] = {{IDC_CAP_ZBUFFER, "Z Buffer"},        {IDC_CAP_GOURAUD, "Gouraud"},
-                {IDC_CAP_PERSPECTIVE, "Text. Perspective"}, {IDC_CAP_CHROMAKEY, "Chroma Key"},
-                {IDC_CAP_ALPHA, "Alpha Blending"},    {IDC_CAP_BILINEAR, "Bilinear"},
-                {IDC_CAP_TRILINEAR, "Trilinear"},     {IDC_CAP_MIPMAP, "Mip Mapping"}};
-    // The final false sits where the options below pass OptionEnabled: these boxes report and
+    // The final false sits where the options below pass their enabled flag: these boxes report and
     // cannot be ticked.
-    for (const auto& cap : caps) c.videoCaps.push_back({cap.id, cap.label, CapShown(cap.id), false});
-
-    const struct {
-        int id;
-        const char* label;
-    } options[] = {{IDC_OPT_PERSPECTIVE, "Perspective"},
-                   {IDC_OPT_MIPMAP, "Mip Mapping"},
-                   {IDC_OPT_BILINEAR, "Bilinear"},
-                   {IDC_OPT_TRILINEAR, "Trilinear"}};
-    for (const auto& o : options)
-        c.videoOptions.push_back({o.id, o.label, *OptionField(record_, o.id) != 0, OptionEnabled(o.id)});
+    for (const VideoCapControl& cap : VIDEO_CAP_CONTROLS)
+        c.videoCaps.push_back({cap.id, cap.label, caps_.*(cap.answer), false});
+    for (const VideoOptionControl& o : VIDEO_OPTION_CONTROLS)
+        c.videoOptions.push_back({o.id, o.label, record_->*(o.field) != 0, optionEnabled_[o.slot]});
 
     c.soundGroup = " Sound ";
     c.soundDevices.id = IDC_SOUND_DEVICE;
@@ -330,8 +386,8 @@
     // is disabled.
     c.soundDevices.selected = sounds_->empty() ? -1 : soundIndex_;
     c.soundDevices.enabled = !sounds_->empty();
-    c.soundCaps.push_back({IDC_CAP_HW_MIXING, "Hardware mixing", soundCaps_[0], false});
-    c.soundCaps.push_back({IDC_CAP_HW_3D, "Hardware 3D", soundCaps_[1], false});
+    for (const SoundCapControl& cap : SOUND_CAP_CONTROLS)
+        c.soundCaps.push_back({cap.id, cap.label, soundCaps_[cap.slot], false});
 
     c.okButton = {os::SETUP_COMMAND_OK, "Let's Rock !"};
     c.linksGroup = "WEB Links";
@@ -348,21 +404,18 @@
         case IDC_DISPLAY_DEVICE: SelectDisplay(value); break;
         case IDC_SOUND_DEVICE: SelectSound(value); break;
         case IDC_DISPLAY_MODE: SelectMode(value); break;
-        case IDC_OPT_BILINEAR:
-        case IDC_OPT_MIPMAP:
-        case IDC_OPT_PERSPECTIVE:
-        case IDC_OPT_TRILINEAR: ToggleOption(id); break;
-        case IDC_LINK_NEWS:
-        case IDC_LINK_HOME:
-        case IDC_LINK_EDITOR:
-        case IDC_LINK_PUBLISHER: OpenLink(id); break;
         case IDC_LANGUAGE_ENGLISH:
         case IDC_LANGUAGE_SPANISH:
         case IDC_LANGUAGE_FRENCH:
         // The language number is the distance from the English id, so French gives 1002 - 1000 =
         // 2; the four ids must stay consecutive.
         case IDC_LANGUAGE_GERMAN: record_->language = id - IDC_LANGUAGE_ENGLISH; break;
-        default: break;
+        default:
+            // Each call ignores ids its own table does not hold, and no id is both an option and a
+            // link, so at most one of them acts.
+            ToggleOption(id);
+            OpenLink(id);
+            break;
     }
 }
 
